The extended-memory diagnostics tests only ever run against an XMS 3.0 driver. An older driver lacks functions 88h and 89h, so the client has to use 08h and 09h, and nothing here checks what the user then sees.

Please cover a driver older than XMS 3.0 for the advice shown when no memory is free, and for the failure report after a refused allocation and after a failed page move. The screens should read as they do with a 3.0 driver, and the tests should confirm that the functions matching the driver's version are called.

The advice test describes each machine with a few fields: whether a driver is installed, how much memory is free, the arguments, and what AL holds when there is no driver. The driver's version is not among them, so every case runs with the default of `MachineSettings`, which is 0300h. The client behaves differently below that version: `XmsQueryFree` takes DX of function 08h instead of EDX of 88h, and `XmsAllocate` uses 09h instead of 89h.

The gap is also in the assertions. The advice test compares `run.xms_calls[0x88]` with `c.queries` and requires `run.xms_calls[0x89]` to be 0. Both numbers belong to the 32-bit functions of XMS 3.0. A query sent through 08h is not counted by the first assertion, and an allocation through 09h is not noticed by the second.

Take a driver of version 0200h with 0 KB free. The screen should be the same as in the existing "no free memory" case, and one query should be made. Under the present assertions the count for 88h would be 0 while `c.queries` is 1, so a correct program would fail the test. The check on 89h would pass whatever happened, because such a driver would be asked for a block through 09h. Adding a case alone is therefore not enough, and the call checks have to know the version.

I give the advice table a version field that defaults to 0x0300 and comes last, after `absent_answer`, which already has a default. The existing rows then keep their meaning without being touched. The new row has to spell out 0x00 for `absent_answer` to reach the version, which is harmless because that value only matters when no driver is installed. The loop copies the field into `settings.xms_version`.

For the call counts I derive a flag from `c.version >= kXmsFirstWideVersion`, the constant that the platform header gives for the version that brought 88h and 89h. When it is true, 88h must have been called `c.queries` times and 08h not at all; when it is false, the two expectations swap. With 0x0200 and one query this expects 0 calls of 88h and 1 of 08h. With 0x0300 it expects 1 and 0, which also catches a stray 16-bit query on a 3.0 driver. In the cases without a driver `c.queries` is 0, so both counts must be 0. Both allocation functions must stay at 0 in every case, since the advice comes before any block is requested.

The failure report needs the same coverage, but I prefer a test of its own to another column in the large table of report cases. That table compares whole screens, attributes and cursor, and none of this should depend on the driver's version. What can differ is where the error code and the free memory figure come from. The new test therefore checks the heading on row 0, the sentence on row 1 and the free memory on row 9, together with the call counts.

Both of its cases run the same small program: it finds the driver, allocates 4 KB, checks, moves a page to video memory, and checks again. The injected fault decides which check ends the run. With A0h injected into function 09h, the first check stops with "(n°A0h)" and the report shows 64 Ko free, because nothing was taken from the 64 KB. With 8Eh injected into 0Bh, the allocation succeeds, the second check stops with "(n°8Eh)", and the report shows 60 Ko.

Injecting the allocation fault into 09h is better here than asking for more memory than exists. The fault only takes effect if the program really calls 09h, so a client that used 89h would not produce the expected heading. The page move starts at offset 160 and is 3840 bytes long, so it ends at 4000, inside the 4096 bytes of the block. The injected code is then the only reason for the failure.

The free memory row says something about the query as well. The test requires 0 calls of 88h, so a figure of 60 or 64 has to come through 08h. I do not fix the exact number of 08h calls in this test, because both the driver check and the report probably ask, and how often they do so is not what the test is about. The allocation count is exact: one call of 09h and none of 89h.

The end of the run should match the other report cases too: a single frame for the single wait, exit code 1, the scripted key taken, function 0Ah called once and no block left allocated. The release matters most in the page move case, where the program holds a block that was obtained through 09h. I see no need to change the program for any of this, since the headers already describe this behaviour for older drivers.

@@ -79,11 +79,13 @@
     const std::vector<std::string>& rows;  // rows 0 to 4, then the Windows rows
     uint32_t queries;
     uint8_t absent_answer = 0x00;  // AL of INT 2Fh 4300h without a driver
+    uint16_t version = 0x0300;     // the driver's answer to function 00h
   } cases[] = {
       {"no driver, a name on the command line", false, 64, {"TEXTE.TXT"}, screen_a, 0},
       {"no driver, no name", false, 64, {}, screen_a, 0},
       {"another multiplex handler answers 81h", false, 64, {"TEXTE.TXT"}, screen_a, 0, 0x81},
       {"no free memory", true, 0, {"TEXTE.TXT"}, screen_b, 1},
+      {"no free memory, a driver before XMS 3.0", true, 0, {"TEXTE.TXT"}, screen_b, 1, 0x00, 0x0200},
   };
   TempDir dir;
   dir.Write("TEXTE.TXT", "bonjour\r\n");
@@ -91,6 +93,7 @@
     MachineSettings settings = SettingsWithDriveC(dir.path());
     settings.xms_installed = c.installed;
     settings.xms_absent_answer = c.absent_answer;
+    settings.xms_version = c.version;
     settings.xms_total_kb = c.free_kb;
     settings.arguments = c.arguments;
     HeadlessRun run = RunHeadless(settings, Script().Keys("Enter"));
@@ -114,10 +117,13 @@
         .cursor = CursorAt(0, 9),
     })) << c.what;
     // Without a driver the memory query is never made; with one, a single query is enough to find
-    // that nothing is free.
-    EXPECT_EQ(run.xms_calls[0x88], c.queries) << c.what;
-    // The advice ends the program before any block is requested.
+    // that nothing is free. The version decides the function: 88h from XMS 3.0 on, 08h before.
+    const bool wide = c.version >= kXmsFirstWideVersion;
+    EXPECT_EQ(run.xms_calls[0x88], wide ? c.queries : 0u) << c.what;
+    EXPECT_EQ(run.xms_calls[0x08], wide ? 0u : c.queries) << c.what;
+    // The advice ends the program before any block is requested, by either allocation function.
     EXPECT_EQ(run.xms_calls[0x89], 0u) << c.what;
+    EXPECT_EQ(run.xms_calls[0x09], 0u) << c.what;
   }
 }
 
@@ -289,6 +295,56 @@
   }
 }
 
+// A driver before XMS 3.0 lacks 88h and 89h, so the client must allocate with 09h and ask for the
+// free memory with 08h. The report reads the same.
+TEST(XmsFailureReport, ADriverBeforeXms3GivesTheSameReportWithoutTheWideFunctions) {
+  struct Case {
+    const char* what;
+    uint8_t fail_function, fail_code;  // fault injected into the first call
+    const char* heading;               // row 0
+    const char* sentence;              // row 1
+    const char* free_memory;           // row 9
+  } cases[] = {
+      {"the allocation", 0x09, 0xA0, "Erreur lors de allocation tampon mémoire XMS (n°A0h) :",
+       "└> Pas assez de mémoire XMS libre pour allouer le bloc demandé", "Mémoire XMS libre = 64 Ko"},
+      {"the page move", 0x0B, 0x8E, "Erreur lors de l'affichage du tampon texte (n°8Eh) :",
+       "└> Erreur générale du driver", "Mémoire XMS libre = 60 Ko"},
+  };
+  for (const Case& c : cases) {
+    MachineSettings settings;
+    settings.xms_version = 0x0200;
+    settings.xms_total_kb = 64;
+    settings.xms_fail_function = c.fail_function;
+    settings.xms_fail_code = c.fail_code;
+    HeadlessRun run = RunOnMachine(
+        settings,
+        [] {
+          StartScreen();
+          XmsRequireDriver();
+          // Both cases run these same calls; the injected fault decides which check ends the run.
+          XmsHandle = XmsAllocate(4);
+          XmsCheck(TextOf("allocation tampon mémoire XMS"));
+          XmsMoveRecord = {3840, XmsHandle, 160, 0, kVideoMemory};
+          XmsMove(&XmsMoveRecord);
+          XmsCheck(TextOf("l'affichage du tampon texte"));
+        },
+        Script().Keys("Enter"));
+    ASSERT_EQ(run.outcome.internal_error, "") << c.what;
+    ASSERT_EQ(run.frames.size(), 1u) << c.what;
+    const ScreenState& report = run.frames.back();
+    EXPECT_EQ(RowTrimmed(report, 0), c.heading) << c.what;
+    EXPECT_EQ(RowTrimmed(report, 1), c.sentence) << c.what;
+    EXPECT_EQ(RowTrimmed(report, 9), c.free_memory) << c.what;
+    EXPECT_EQ(run.outcome.exit_code, 1) << c.what;
+    EXPECT_EQ(run.events_left, 0u) << c.what;
+    EXPECT_EQ(run.xms_calls[0x09], 1u) << c.what;
+    EXPECT_EQ(run.xms_calls[0x88], 0u) << c.what;
+    EXPECT_EQ(run.xms_calls[0x89], 0u) << c.what;
+    EXPECT_EQ(run.xms_calls[0x0A], 1u) << c.what;
+    EXPECT_EQ(run.xms_blocks_at_end, 0u) << c.what;
+  }
+}
+
 TEST(XmsFailureReport, ReturnsWithoutATraceWhenTheLastCallSucceeded) {
   HeadlessRun run = RunOnMachine(MachineSettings(), [] {
     StartScreen();
